The masked norm benchmarks time each norm with just one kind of mask, a random one that selects about half of the pixels. A kernel whose cost depends on how many pixels take part therefore shows a single point. We cannot see what a fully set mask or a mostly empty one costs, or how zeqcv compares with OpenCV there.

Please time all three norms, on both the zeqcv and the OpenCV side, with a mask that selects every pixel and with one that selects only a few. The existing workload names and their input values must stay as they are, so that earlier results remain comparable.

Every benchmark here gets its mask from `halfMask()`, which calls `zqb::randomFrame<Zeq8u>(9, 0, 1.999)`. The draws are converted to `Zeq8u`, so a draw below 1 becomes 0 and the rest become 1. The share of ones is 0.999 / 1.999, or just under 50 percent, and they are scattered at random. That is the only mask the L2, L1 difference and relative infinity norms are timed with, for zeqcv and for OpenCV alike.

One density says little about a masked kernel. A loop that branches on each mask byte does worst near one half, because the branch is unpredictable there, and much better when the mask is nearly constant. A vector loop that turns the mask into a select probably costs the same at any density. A loop that skips blocks of zero mask bytes gains only when zeros are common. I don't know which of these each library uses for each norm, and the present numbers cannot tell me. A ratio measured only at one half may flatter one side or hide a weakness of the other.

Two more points cover the range well enough. A fully set mask shows what the masked path costs when the mask changes nothing, which is also what a caller pays when it always passes a mask. A sparse mask, with about one pixel in sixteen set, stands for a small selection within a frame. I keep the half mask exactly as it is, with the same seed and the same bounds, so the existing workloads still read the same bytes.

For the sparse mask I reuse `randomFrame` with seed 9 and an upper bound of 16.0 / 15. The part of the interval that converts to 1 has length 1/15 out of 16/15, which is 1/16. A draw of 1.03 gives 1 under both the half and the sparse bounds, and a draw of 0.98 gives 0 under both; only the share of draws that reach 1 differs. Over a 1920 by 1080 frame of 2,073,600 pixels, that is about 129,600 selected pixels, against roughly 1,036,000 for the half mask. The full mask needs no random numbers, so it is a vector of that size filled with 1. All three hold only 0 or 1, so the comment in `NormL2_8u_zeqcv` about the mask's contents and row step stays true.

The obvious way to parameterise a Google Benchmark function is `Arg`, but it appends the argument to the name, so `NormL2_8u_Mask/zeqcv` would become something like `NormL2_8u_Mask/zeqcv/50`. Workloads in this program are registered as a workload name followed by `/zeqcv` or `/opencv`, and `bench/ratios.py` pairs them by that form. A trailing number would probably break the pairing, and it would rename the results we already have. I want the mask kind inside the workload part of the name instead.

`BENCHMARK_CAPTURE` fits that need. It binds extra arguments to a benchmark function at registration and returns the same kind of object as `BENCHMARK`, so `Name` still sets the complete name. Each function takes a second parameter, `makeMask`, a plain function pointer that returns the mask vector, and calls it where it calls `halfMask()` now. The existing registration passes `halfMask` and keeps its `_Mask` name, while the two new ones use `_FullMask` and `_SparseMask`. Passing a generator rather than a density keeps the half mask's bound of 1.999 untouched and avoids a special case for the full mask, where a formula like 1 / (1 - density) would divide by zero.

The mask is still built before the loop over `st`, so its construction is not part of the timed work. On the OpenCV side the vector `m` remains a local variable of the function, and the matrix `mm` wraps it, so it still outlives the matrix. Both sides of a workload are registered with the same generator and therefore read identical masks. If one side were given a different generator by mistake, the ratio would be meaningless, so I pair the registrations name by name.

The `zqb::setBytes` calls stay as they are. For the L2 norm they report `2LL * kW * kH`, or 4,147,200 bytes per iteration, whatever the mask selects. That is the size of the inputs and not necessarily what a kernel touches, since an implementation may skip unselected pixels. Keeping the count fixed means that, within one norm, throughput across the three masks is simply inverse time. The top comment currently speaks of the bytes read per iteration, so I reword it to say that the count covers whole frames and mask. It also needs to say that only the random inputs come from seeds, because the full mask has none.

The cost is a longer run, since each norm now has three workloads per library instead of one. Anyone who wants just the old ones can still filter on `NormL2_8u_Mask`, which does not match `NormL2_8u_FullMask` or `NormL2_8u_SparseMask`.

There is no result to assert in a benchmark, but the registrations can be checked. Listing the benchmarks should show nine norm entries ending in `/zeqcv` and, with OpenCV built in, nine matching ones ending in `/opencv`, with the six earlier names unchanged. It is also worth running `bench/ratios.py` once to confirm that it pairs the new workloads, since I expect it to go by the name form but have not checked whether it keeps a fixed list.

@@ -1,10 +1,13 @@
 /*
  * Times three masked norms over a full-HD frame, each with zeqcv and, when OpenCV is built in,
  * with cv::norm and the matching flags: the L2 norm of one 8-bit frame, the L1 norm of the
- * difference of two float frames, and the relative infinity norm of two 8-bit frames. Each
- * benchmark builds its frames and mask from fixed seeds before the timed loop, so both sides of a
- * workload read the same values. Every timed result goes through DoNotOptimize so the call is
- * kept, and the bytes read per iteration are reported for throughput.
+ * difference of two float frames, and the relative infinity norm of two 8-bit frames. Each norm
+ * runs with three masks, which select about half of the pixels (_Mask), all of them (_FullMask)
+ * or about one in sixteen (_SparseMask), so a cost that depends on the mask shows. Each benchmark
+ * builds its frames and mask before the timed loop, the random ones from fixed seeds, so both
+ * sides of a workload read the same values. Every timed result goes through DoNotOptimize so the
+ * call is kept. The bytes reported for throughput count the whole frames and mask, however few
+ * pixels the mask selects.
  */
 #include "zqbench.h"
 
@@ -15,10 +18,19 @@
 // About half of the pixels take part.
 std::vector<Zeq8u> halfMask() { return zqb::randomFrame<Zeq8u>(9, 0, 1.999); }
 
-void NormL2_8u_zeqcv(benchmark::State& st) {
+// Every pixel takes part.
+std::vector<Zeq8u> fullMask() { return std::vector<Zeq8u>(size_t(kW) * kH, 1); }
+
+// About one pixel in sixteen takes part: 1/16 of the range [0, 16/15) converts to 1.
+std::vector<Zeq8u> sparseMask() { return zqb::randomFrame<Zeq8u>(9, 0, 16.0 / 15); }
+
+// Builds the mask of a benchmark; chosen where the benchmark is registered.
+using MaskFn = std::vector<Zeq8u> (*)();
+
+void NormL2_8u_zeqcv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq8u>(1, 0, 255);
     // The mask holds 0 or 1 per pixel, one byte each, so its row step is kW like an 8-bit frame.
-    auto m = halfMask();
+    auto m = makeMask();
     double r = 0;
     for (auto _ : st) {
         zeqiNorm_L2_8u_C1MR(a.data(), kW, m.data(), kW, {kW, kH}, &r);
@@ -26,11 +38,13 @@
     }
     zqb::setBytes(st, 2LL * kW * kH);
 }
-BENCHMARK(NormL2_8u_zeqcv)->Name("NormL2_8u_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormL2_8u_zeqcv, half, halfMask)->Name("NormL2_8u_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormL2_8u_zeqcv, full, fullMask)->Name("NormL2_8u_FullMask/zeqcv");
+BENCHMARK_CAPTURE(NormL2_8u_zeqcv, sparse, sparseMask)->Name("NormL2_8u_SparseMask/zeqcv");
 
-void NormDiffL1_32f_zeqcv(benchmark::State& st) {
+void NormDiffL1_32f_zeqcv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq32f>(1, -1e3, 1e3), b = zqb::randomFrame<Zeq32f>(2, -1e3, 1e3);
-    auto m = halfMask();
+    auto m = makeMask();
     double r = 0;
     for (auto _ : st) {
         // Steps are in bytes, so float rows are 4 * kW apart while the mask keeps kW.
@@ -41,11 +55,13 @@
     // and the relative case 1 + 1 + 1.
     zqb::setBytes(st, 9LL * kW * kH);
 }
-BENCHMARK(NormDiffL1_32f_zeqcv)->Name("NormDiffL1_32f_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_zeqcv, half, halfMask)->Name("NormDiffL1_32f_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_zeqcv, full, fullMask)->Name("NormDiffL1_32f_FullMask/zeqcv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_zeqcv, sparse, sparseMask)->Name("NormDiffL1_32f_SparseMask/zeqcv");
 
-void NormRelInf_8u_zeqcv(benchmark::State& st) {
+void NormRelInf_8u_zeqcv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq8u>(1, 0, 255), b = zqb::randomFrame<Zeq8u>(2, 0, 255);
-    auto m = halfMask();
+    auto m = makeMask();
     double r = 0;
     for (auto _ : st) {
         zeqiNormRel_Inf_8u_C1MR(a.data(), kW, b.data(), kW, m.data(), kW, {kW, kH}, &r);
@@ -53,7 +69,9 @@
     }
     zqb::setBytes(st, 3LL * kW * kH);
 }
-BENCHMARK(NormRelInf_8u_zeqcv)->Name("NormRelInf_8u_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormRelInf_8u_zeqcv, half, halfMask)->Name("NormRelInf_8u_Mask/zeqcv");
+BENCHMARK_CAPTURE(NormRelInf_8u_zeqcv, full, fullMask)->Name("NormRelInf_8u_FullMask/zeqcv");
+BENCHMARK_CAPTURE(NormRelInf_8u_zeqcv, sparse, sparseMask)->Name("NormRelInf_8u_SparseMask/zeqcv");
 
 #ifdef ZQ_HAVE_OPENCV
 // The same frames and mask wrapped as matrices.
@@ -64,32 +82,38 @@
     return cv::Mat(kH, kW, type, v.data());
 }
 
-void NormL2_8u_opencv(benchmark::State& st) {
+void NormL2_8u_opencv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq8u>(1, 0, 255);
-    auto m = halfMask();
+    auto m = makeMask();
     const cv::Mat ma = wrap(a, CV_8U), mm = wrap(m, CV_8U);
     for (auto _ : st) benchmark::DoNotOptimize(cv::norm(ma, cv::NORM_L2, mm));
     zqb::setBytes(st, 2LL * kW * kH);
 }
-BENCHMARK(NormL2_8u_opencv)->Name("NormL2_8u_Mask/opencv");
+BENCHMARK_CAPTURE(NormL2_8u_opencv, half, halfMask)->Name("NormL2_8u_Mask/opencv");
+BENCHMARK_CAPTURE(NormL2_8u_opencv, full, fullMask)->Name("NormL2_8u_FullMask/opencv");
+BENCHMARK_CAPTURE(NormL2_8u_opencv, sparse, sparseMask)->Name("NormL2_8u_SparseMask/opencv");
 
-void NormDiffL1_32f_opencv(benchmark::State& st) {
+void NormDiffL1_32f_opencv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq32f>(1, -1e3, 1e3), b = zqb::randomFrame<Zeq32f>(2, -1e3, 1e3);
-    auto m = halfMask();
+    auto m = makeMask();
     const cv::Mat ma = wrap(a, CV_32F), mb = wrap(b, CV_32F), mm = wrap(m, CV_8U);
     for (auto _ : st) benchmark::DoNotOptimize(cv::norm(ma, mb, cv::NORM_L1, mm));
     zqb::setBytes(st, 9LL * kW * kH);
 }
-BENCHMARK(NormDiffL1_32f_opencv)->Name("NormDiffL1_32f_Mask/opencv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_opencv, half, halfMask)->Name("NormDiffL1_32f_Mask/opencv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_opencv, full, fullMask)->Name("NormDiffL1_32f_FullMask/opencv");
+BENCHMARK_CAPTURE(NormDiffL1_32f_opencv, sparse, sparseMask)->Name("NormDiffL1_32f_SparseMask/opencv");
 
-void NormRelInf_8u_opencv(benchmark::State& st) {
+void NormRelInf_8u_opencv(benchmark::State& st, MaskFn makeMask) {
     auto a = zqb::randomFrame<Zeq8u>(1, 0, 255), b = zqb::randomFrame<Zeq8u>(2, 0, 255);
-    auto m = halfMask();
+    auto m = makeMask();
     const cv::Mat ma = wrap(a, CV_8U), mb = wrap(b, CV_8U), mm = wrap(m, CV_8U);
     for (auto _ : st) benchmark::DoNotOptimize(cv::norm(ma, mb, cv::NORM_RELATIVE | cv::NORM_INF, mm));
     zqb::setBytes(st, 3LL * kW * kH);
 }
-BENCHMARK(NormRelInf_8u_opencv)->Name("NormRelInf_8u_Mask/opencv");
+BENCHMARK_CAPTURE(NormRelInf_8u_opencv, half, halfMask)->Name("NormRelInf_8u_Mask/opencv");
+BENCHMARK_CAPTURE(NormRelInf_8u_opencv, full, fullMask)->Name("NormRelInf_8u_FullMask/opencv");
+BENCHMARK_CAPTURE(NormRelInf_8u_opencv, sparse, sparseMask)->Name("NormRelInf_8u_SparseMask/opencv");
 #endif
 
 }  // namespace
